When an element cannot be written, the error message quotes its name byte for byte. A NUL byte in the name therefore ends the text of what() right there, and the level, the form and the reason are lost. A line end breaks the message in two, and other control characters do not show at all.

Control characters in the element's name, and in the file name of the "Cannot create file" message, should appear in readable form, so that the whole message always reaches the user on one line. Names without control characters must give the same messages as today.

ElementNotWritable exists to tell the user which element cannot be written and why. Its public constructor builds the detail by putting std::string(name) between double quotes, followed by the level, the form and the reason. The name goes in byte for byte. That is harmless for an ordinary name, but this exception is often thrown precisely because the name holds a byte that does not belong in text.

The worst case is the NUL byte. ElementTextFault checks for it first and returns "it holds a NUL byte, which no text file holds". The detail string is complete in memory, but what() returns a pointer to a C string, and whoever reads that stops at the first NUL. Take a name made of A, a NUL byte and B, at level 2, with the form "element text". Today the reader of what() gets The element "A and nothing more: the level, the form and the reason all stand after the byte that ends the text.

The message from InFile has the same problem, because it is assembled from detail_, which already contains the raw name. The tuple writer throws fault.InFile(fileName), so a user who saves a file would see the file name and then a sentence that breaks off inside the quoted name. The other control characters do less damage but still mislead: a line feed splits the message over two lines, and a tab cannot be told from blanks.

The remedy belongs where the message is put together, not in the functions that find the fault. Those return fixed const char* texts and have to examine the real bytes, so they should keep receiving the name unchanged. Escaping in the callers would mean repeating the work at every throw, and the next throw could forget it. The constructor is the one point that every name passes on its way into a message.

I use backslash escapes, since programmers and most users who meet such a byte recognise them. Tab, line feed and carriage return become \t, \n and \r. Every other control character becomes \x with exactly two hexadecimal digits. NUL gets \x00 and not \0, because \0 followed by a digit from the name would look like a longer octal escape. With the new code the example name gives: The element "A\x00B" at level 2 cannot be written as element text: it holds a NUL byte, which no text file holds.

I considered marks in angle brackets, such as a short name for the control character, because element names with "<" or ">" are refused by the readers anyway. However, a window that shows the message could take such a mark for markup and hide it, which would bring back the very problem I want to remove. Backslashes carry no such risk.

A backslash that is already in the text stays single. Doubling it would alter messages for names that are perfectly fine today, and it would make a Windows path in the InFile message look wrong. The price is that a name with a literal backslash followed by n looks the same in the message as a name with a line feed. I accept that, because the reason that follows normally says which kind of byte is at fault.

The escaped range is the codes below 32 and the code 127. This differs from isTrimmable, which also counts the blank, code 32, so that predicate cannot be reused: a blank has to stay a blank in the message. The comparison goes through unsigned char for the same reason as in isTrimmable. Where char is signed, a byte of a UTF-8 sequence would otherwise be negative and count as a control character, and a name with accented letters would turn into a row of hexadecimal codes.

InFile needs the same treatment for fileName, because a file name may hold a line feed on some systems and the message should be one line there too. The detail needs no second pass, since the constructor has already escaped the name in it. Calling InFile on a result of InFile also stays correct, as each call starts again from detail_. I leave form and reason alone: the interface describes them as the name of a format and an explanation, which are the program's own texts.

The cost does not matter, because the escaping runs only when an exception is built, not for each element that is written successfully. One limit deserves a comment at ElementTextFault: the fault may lie in the description, which the message does not quote. In that case the reason is all the user gets, exactly as now.

Tests should compare the complete what() text for a name with a NUL byte, both directly and after InFile, since a check on the beginning alone would also pass today. A line feed, a tab and code 127 should each have a case, as should a file name with a line feed. An ordinary name, a name with a backslash and a name with UTF-8 letters should pin down that their messages do not change.

@@ -3,6 +3,8 @@
 
 #include "model/caption.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace settree {
@@ -21,15 +23,59 @@
 bool isTrimmable(char c) {
     return static_cast<unsigned char>(c) <= 32;
 }
+// Whether c is a control character: a code below 32, or 127. Unlike isTrimmable this leaves out
+// the blank, which a message shows as it is. Bytes of 128 and above do not count here either.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+// Appends a control character as a backslash escape: \t, \n, \r, or \x and two hexadecimal
+// digits. NUL is \x00 and not \0, which would run together with a digit after it.
+void appendEscaped(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    out += '\\';
+    switch (c) {
+    case '\t':
+        out += 't';
+        break;
+    case '\n':
+        out += 'n';
+        break;
+    case '\r':
+        out += 'r';
+        break;
+    default:
+        out += 'x';
+        out += kHexDigits[code >> 4];
+        out += kHexDigits[code & 15];
+        break;
+    }
+}
+// The text as a message quotes it: on one line, and without a NUL byte, which would end what()
+// early. A backslash of the text stays single, so a text without control characters comes back
+// unchanged.
+std::string escapeControls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (isControl(c))
+            appendEscaped(out, c);
+        else
+            out += c;
+    }
+    return out;
+}
 
 } // namespace
 
 // The detail reads, for example, element "A" at level 2 cannot be written as element text:
 // followed by the reason. The message is left empty, so what() becomes "The " followed by that
-// detail.
+// detail. The name stands in it with its control characters escaped, as the name is often refused
+// for just such a byte; form and reason are the program's own texts and are taken as they are.
 ElementNotWritable::ElementNotWritable(std::string_view name, size_t level, std::string_view form,
                                        std::string_view reason)
-    : ElementNotWritable(std::string(), "element \"" + std::string(name) + "\" at level " +
+    : ElementNotWritable(std::string(), "element \"" + escapeControls(name) + "\" at level " +
                                             std::to_string(level) + " cannot be written as " +
                                             std::string(form) + ": " + std::string(reason)) {}
 
@@ -37,13 +83,16 @@
     : std::runtime_error(message.empty() ? "The " + detail : message), detail_(std::move(detail)) {}
 
 // The new object keeps the same detail, so InFile on its result builds its message from the
-// element's detail again rather than nesting messages.
+// element's detail again rather than nesting messages. The name in the detail is escaped already;
+// the file name is escaped here.
 ElementNotWritable ElementNotWritable::InFile(const std::string& fileName) const {
-    return ElementNotWritable("Cannot create file " + fileName + ": the " + detail_, detail_);
+    return ElementNotWritable("Cannot create file " + escapeControls(fileName) + ": the " + detail_,
+                              detail_);
 }
 
 // The checks run in a fixed order and the first one that applies is returned, so an element with
-// several faults reports only the earliest of them.
+// several faults reports only the earliest of them. They look at the bytes themselves; only the
+// message of ElementNotWritable escapes them, and it quotes the name but not the description.
 const char* ElementTextFault(std::string_view name, std::string_view description) {
     if (holdsNul(name) || holdsNul(description))
         return "it holds a NUL byte, which no text file holds";
